The quick setup tests check the text written for stored values and the parsing of typed text separately. Nothing checks that a text the dialog shows, when opened or after a submit, can be submitted again without changing what is allowed. Users do exactly that whenever they press the submit button twice or retype a box unchanged. Please cover this for the parser alone, for the delivered rows, and for submits with cut ranges, values beyond the row, an emptied row and the two temperature rows. Also pin what the boxes hold after such submits. Keep the existing checks.

The quick setup works in two directions. `rangeText` turns stored values into a text such as "[1-5],[8]", and `normalise` followed by `parse` turns a text back into ID ranges. The present tests compare each direction with fixed expectations, but neither test feeds the output of one direction into the other. If the two sides drifted apart in notation, each table could be adjusted on its own and the mismatch would go unnoticed.

This matters because the dialog closes the loop itself. It opens with the text from `getQuickSettingRangeText`, and after a submit its boxes hold the `texts` of the `Result`, which are the normalised pieces joined by commas. Pressing the submit button again, or retyping a box with the text it already holds, sends one of those texts back. The allowed values must then stay as they are.

I start with `Normalise`. Today the loop makes one comparison per case, between the typed text and its normal form. For "[20-39],[41-44]，[46-60]" it checks that the result is "[20-39][41-44][46-60]" and stops. I keep that comparison and add two more: normalising the normal form gives it back, and so does normalising the comma-joined form, here "[20-39],[41-44],[46-60]". All the expected texts come from the existing table, so no second table has to be maintained.

The joined form needs care with the other cases. A normal form without a "][" inside, such as "[]" or "[1 2]", has nothing to join, so the joined text is the same text. "[1][3]" becomes "[1],[3]" and must return to "[1][3]". Building the joined form with a plain replace keeps the expectation independent of `submit`, which is useful because a failure then points at the parser and not at the store.

Next comes a parser test for the full circle without a database. Take the values {0, 1, 1, 0, 0, 1}. `rangeText` gives "[1-2],[5]", `normalise` makes it "[1-2][5]", and `parse` with first ID 1000 and last ID 1005 gives 1001..1002 and 1005..1005. Writing ones at those offsets restores the vector exactly. I compare vectors rather than texts, because a text comparison could hide an error that both directions share.

The cases for that test are chosen by shape: nothing allowed, one value, only the last value, alternating values, several runs, numbers that cross from one digit to two, and a full row of 66 values. The entries are only 0 and 1, since a submit can only tell allowed from not allowed. A stored 2 prints like a 1 and could never come back as 2, so such an entry would fail the vector comparison without showing a fault.

For the submit I want one shared check instead of the same few lines in every test. The fixture already has `unchangedInputs` and `allowed`, so a helper that takes the inputs and the first `Result` fits beside them. It puts the returned texts into the inputs, keeps the ticks and the `changed` flags, submits again, and expects the same box texts and the same ranges when the rows are read from the store.

A second submit has a trap: if it wrote nothing at all, the store would still look right. Therefore the helper first allows every value of each changed row with `markIds`. The second submit then has to clear the row and set its pieces again before the shown ranges can match. Rows that are not changed are left alone, because `submit` must not write them and marking them would spoil the comparison.

I considered comparing `conditionRows` before and after, as a stricter check on the whole table. For the delivered rows, however, that would also demand that every allowed value is stored as exactly 1, while any entry above zero counts as allowed. The range text is what the user sees and what the dialog works with, so it is the right level for this check. `EveryRowWritesOnlyItsOwnRange` still compares the raw values outside the row.

The delivered rows get a test of their own. It remembers what every row shows, flags every input as changed, allows every value of every row, and submits. Afterwards the returned texts and the texts read from the store must both equal the remembered ones. This also runs all the rows through one submit as changed rows, so a row that writes into another row's IDs would probably show up here too.

In `AChangedRowIsWrittenAsTypedTickedOrNot` the row in slot 6 is typed as "[0-99]". The lines at the end of the test pin the box texts of slots 0, 1 and 2, but not this one. According to the contract of `Result` the box keeps the normalised text, so I expect "[0-99]" there although the stored range is cut. The repeated submit then has to cut it again, and the emptied row with "[]" has to stay empty.

`EveryRowWritesOnlyItsOwnRange` types "[0],[2-3],[99]" into each row in turn. Today it checks that the values 0, 2 and 3 are stored and that the loaded text is "[0],[2-3]", and it discards the `Result`. With the `Result` kept, the box text can be pinned as "[0],[2-3],[99]", and the repeated submit runs before the comparison of everything outside the row. That comparison then covers both submits, and both ticked and unticked rows are tried.

For the temperature rows the difference between box and store is clearest. "[0-30]" allows the values 0 to 19 in IDs 4160 to 4179, so the box keeps "[0-30]" while the row read again shows "[0-19]". Likewise "[1-3],[30]" stays in its box while the row shows "[1-3]". Submitting both box texts again must not let the excess of the first row reach the second, which is the overlap this test guards against.

None of this asks for new behaviour, so the program itself stays as it is and the current expectations all remain. The one assumption that rests on the documented contract is that `texts` has one entry per row. The helper asserts the size before it indexes, so a violation would stop the check with a clear failure instead of reading past the end of the list.

@@ -28,8 +28,13 @@
         {"[5", "[5]"},
         {"[1 2]", "[1 2]"},
     };
-    for (const auto &[typed, normal] : cases)
+    for (const auto &[typed, normal] : cases) {
         EXPECT_EQ(QuickSetup::normalise(typed), normal) << typed.toStdString();
+        // A cleaned text stays as it is, also with its pieces joined by commas as the box shows them.
+        const QString joined = QString(normal).replace(QStringLiteral("]["), QStringLiteral("],["));
+        EXPECT_EQ(QuickSetup::normalise(normal), normal) << typed.toStdString();
+        EXPECT_EQ(QuickSetup::normalise(joined), normal) << typed.toStdString();
+    }
 }
 
 TEST(QuickSetupParser, OnlyDigitsBracketsAndDashesAreLegal)
@@ -94,6 +99,33 @@
     EXPECT_EQ(QuickSetup::parse(QStringLiteral("[1-2147483647]"), 4180, 4209), (Ranges{{4181, 4209}}));
 }
 
+TEST(QuickSetupParser, RangeTextReadsBackAsTheSameValues)
+{
+    // The text shown for a row is also what the dialog submits, so it must allow the same values
+    // again. Value v stands at 1000 + v.
+    const std::vector<std::vector<int>> cases = {
+        {0},
+        {1},
+        {0, 0, 0},
+        {0, 0, 1},
+        {1, 0, 1, 0, 1},
+        {0, 1, 1, 0, 0, 1},
+        {1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1},  // a run from one digit to two
+        std::vector<int>(66, 1),
+    };
+    for (const std::vector<int> &values : cases) {
+        const QString text = QuickSetup::rangeText(values);
+        SCOPED_TRACE(text.toStdString());
+        const QString normal = QuickSetup::normalise(text);
+        EXPECT_TRUE(QuickSetup::legalText(normal));
+        std::vector<int> readBack(values.size(), 0);
+        for (const IdRange &r : QuickSetup::parse(normal, 1000, 1000 + int(values.size()) - 1))
+            for (int id = r.first; id <= r.last; ++id)
+                readBack.at(size_t(id - 1000)) = 1;
+        EXPECT_EQ(readBack, values);
+    }
+}
+
 TEST(QuickSetupParser, RangeTextOfStoredValues)
 {
     // The index is the value, and any entry above zero is allowed. Runs print as [a-b] and single
@@ -138,6 +170,31 @@
                 out << id - first;
         return out;
     }
+    // The range text of every row, as the dialog would show it when opened now.
+    QStringList shownTexts()
+    {
+        QStringList out;
+        for (const QuickSetup::Row &r : rows)
+            out << quick.getQuickSettingRangeText(r);
+        return out;
+    }
+    // Submits the box texts the first submit of these inputs returned once more, and expects the
+    // same box texts and the same ranges in the store. The changed rows allow every value in
+    // between, so a second submit that writes nothing is noticed.
+    void expectSameWhenSubmittedAgain(QList<QuickSetup::Input> in, const QuickSetup::Result &first)
+    {
+        ASSERT_EQ(first.texts.size(), rows.size());
+        const QStringList shown = shownTexts();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            in[i].text = first.texts[i];
+            if (in[i].changed)
+                quick.markIds(1, rows[i].first, rows[i].last);
+        }
+        const QuickSetup::Result again = quick.submit(rows, in);
+        ASSERT_TRUE(again.ok);
+        EXPECT_EQ(again.texts, first.texts);
+        EXPECT_EQ(shownTexts(), shown);
+    }
     static QList<int> span(int a, int b)
     {
         QList<int> out;
@@ -189,6 +246,23 @@
     // the 温度值5 row.
     EXPECT_EQ(quick.getQuickSettingRangeText(rows[8]), QStringLiteral("[3-16]"));
     EXPECT_EQ(quick.getQuickSettingRangeText(rows[9]), QStringLiteral("[0],[9-25]"));
+}
+
+TEST_F(QuickSetupTest, RowsSubmittedAsShownKeepTheirRanges)
+{
+    // Every box is retyped with the text it already shows.
+    const QStringList shown = shownTexts();
+    QList<QuickSetup::Input> in = unchangedInputs();
+    for (QuickSetup::Input &input : in)
+        input.changed = true;
+    // Every row allows all its values meanwhile, so each one has to be cleared and set again.
+    for (const QuickSetup::Row &row : rows)
+        quick.markIds(1, row.first, row.last);
+    const QuickSetup::Result r = quick.submit(rows, in);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.texts, shown);
+    EXPECT_EQ(shownTexts(), shown);
+    expectSameWhenSubmittedAgain(in, r);
 }
 
 TEST_F(QuickSetupTest, InUseFlags)
@@ -239,6 +313,9 @@
     EXPECT_EQ(r.texts[0], QStringLiteral("[20-39],[41-44],[46-60]"));
     EXPECT_EQ(r.texts[1], QStringLiteral("[3-5]"));
     EXPECT_EQ(r.texts[2], QStringLiteral("[]"));
+    // The box keeps the range as typed, although only its part within the row is stored.
+    EXPECT_EQ(r.texts[6], QStringLiteral("[0-99]"));
+    expectSameWhenSubmittedAgain(in, r);
     // The submit stores no use flag.
     EXPECT_EQ(store.readUse(2), 0);
 }
@@ -255,10 +332,13 @@
         // Value 99 lies beyond every row, so only 0, 2 and 3 are stored. The tick alternates with
         // the row number, so both ticked and unticked rows are tried.
         in[row.number] = {QStringLiteral("[0],[2-3],[99]"), row.number % 2 == 0, true};
-        ASSERT_TRUE(quick.submit(rows, in).ok);
+        const QuickSetup::Result r = quick.submit(rows, in);
+        ASSERT_TRUE(r.ok);
         EXPECT_EQ(allowed(row.first, row.last), (QList<int>{0, 2, 3}));
-        // Loaded again, the row shows what was written.
+        // The box keeps the ignored value; loaded again, the row shows what was written.
+        EXPECT_EQ(r.texts[row.number], QStringLiteral("[0],[2-3],[99]"));
         EXPECT_EQ(quick.getQuickSettingRangeText(row), QStringLiteral("[0],[2-3]"));
+        expectSameWhenSubmittedAgain(in, r);
         std::map<int, int> after = store.snapshot().values();
         for (int id = row.first; id <= row.last; ++id)
             after.erase(id);
@@ -286,9 +366,16 @@
     // 4209, so only 1..3 remain.
     in[8] = {QStringLiteral("[0-30]"), true, true};
     in[9] = {QStringLiteral("[1-3],[30]"), true, true};
-    ASSERT_TRUE(quick.submit(rows, in).ok);
+    const QuickSetup::Result r = quick.submit(rows, in);
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(allowed(4160, 4179), span(0, 19));
     EXPECT_EQ(allowed(4180, 4209), span(1, 3));
+    // The boxes keep the typed ends, the rows read again show the cut ones.
+    EXPECT_EQ(r.texts[8], QStringLiteral("[0-30]"));
+    EXPECT_EQ(r.texts[9], QStringLiteral("[1-3],[30]"));
+    EXPECT_EQ(quick.getQuickSettingRangeText(rows[8]), QStringLiteral("[0-19]"));
+    EXPECT_EQ(quick.getQuickSettingRangeText(rows[9]), QStringLiteral("[1-3]"));
+    expectSameWhenSubmittedAgain(in, r);
 
     // The other order of writing gives the same: no row touches the other's IDs.
     in = unchangedInputs();
